Two bodies whose collision IDs ignore each other can overlap at rest. If their response is then changed to a colliding one, or one body gets another ID, they may keep passing through each other until one moves. We want such a change to take effect at the next step even for bodies already overlapping, so that a ghosted object can be made solid in place.

Two gates decide whether a pair of objects collides. COverlapFilter answers the broadphase, and the dispatcher answers for pairs the broadphase already holds. Today the filter calls CCollisionRules::MayCollide, which ends in Response(a, b) != 0, so the collision table takes part in the broadphase decision. A pair whose response is IGNORE at that moment is refused and never reaches the dispatcher. The comment above CDispatcher covers the opposite direction: a pair that was let in is checked against the table again every step, so switching a collision off works. Switching one on has no such path.

As far as I know, btDbvtBroadphase puts the question to the filter when a proxy is created or when its box leaves the slightly enlarged volume stored in the tree. A resting body does neither. Take two movable boxes with IDs 1 and 2 that overlap at rest, with the response IGNORE, which is 0. The filter returns false and no pair exists. After SetCollisionResponse(1, 2, EPhysResponse::IMPULSE), Response returns 1, but nobody asks for it, so the boxes stay inside each other. SetCollisionId on a resting body has the same problem. CPhysBody promises that a change takes effect at the next step, so this is a gap in what callers may expect.

I split the rule in two. CanMeet keeps the conditions that do not depend on the table: both objects have a body, neither body is pending, two terrain objects never pair, a terrain object pairs only with its own movable body, and of two bodies at least one must be movable. MayCollide becomes CanMeet plus the table, so its result is the same as before for any input. Only the filter changes, to CanMeet. In the example the pair is now held while the response is 0 and MayCollide rejects it each step; once the response is 1, MayCollide returns true at the next step and contacts are made.

The alternative is to keep the strict filter and re-add the affected bodies whenever an ID or the table changes. SetCollisionResponse is not virtual, so this file would have to compare the whole table every step or wait for a new hook. Re-adding bodies would also throw away contacts they have with others. The price of my choice is that ignored pairs with overlapping boxes now occupy the pair cache and cost one rejected question per step. Terrain objects of other bodies are still refused in the filter, which matters most because there is one per rigid body.

Movability stays in CanMeet because a mass change probably makes the body leave and rejoin the world, which would ask the filter again; that is worth checking. Bodies made solid while deeply overlapping will be pushed apart by the solver, as with any penetration. A test should rest two overlapping bodies with IGNORE, confirm that they do not affect each other, then set IMPULSE_AND_CALLBACK and expect a contact on the next Advance. A second case should do the same through SetCollisionId, and a third should switch back to IGNORE and expect no contact.

@@ -330,7 +330,8 @@
 public:
     explicit CCollisionRules(const CPhysSimulator* simulator) : m_simulator(simulator) {}
 
-    bool MayCollide(const btCollisionObject* a, const btCollisionObject* b) const {
+    // Whether the two could collide under some collision table: everything but the table itself.
+    bool CanMeet(const btCollisionObject* a, const btCollisionObject* b) const {
         const auto* bodyA = static_cast<const CBulletBody*>(a->getUserPointer());
         const auto* bodyB = static_cast<const CBulletBody*>(b->getUserPointer());
         const bool terrainA = a->getUserIndex() == OBJECT_TERRAIN, terrainB = b->getUserIndex() == OBJECT_TERRAIN;
@@ -338,9 +339,14 @@
             return false;
         if (terrainA || terrainB) {
             // Only the body the triangles were gathered for, and only if it can move.
-            return bodyA == bodyB && bodyA->IsMovable() && Response(a, b) != 0;
+            return bodyA == bodyB && bodyA->IsMovable();
         }
-        return (bodyA->IsMovable() || bodyB->IsMovable()) && Response(a, b) != 0;
+        return bodyA->IsMovable() || bodyB->IsMovable();
+    }
+
+    // Whether the two collide with the collision IDs and the table as they are now.
+    bool MayCollide(const btCollisionObject* a, const btCollisionObject* b) const {
+        return CanMeet(a, b) && Response(a, b) != 0;
     }
 
     int Response(const btCollisionObject* a, const btCollisionObject* b) const {
@@ -357,19 +363,22 @@
     const CPhysSimulator* m_simulator;
 };
 
+// The broadphase does not ask again about a refused pair while both boxes rest. A pair that the
+// table ignores is therefore let in: its response may change while the boxes overlap.
 class COverlapFilter : public btOverlapFilterCallback {
 public:
     explicit COverlapFilter(const CCollisionRules* rules) : m_rules(rules) {}
     bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
-        return m_rules->MayCollide(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
-                                   static_cast<const btCollisionObject*>(proxy1->m_clientObject));
+        return m_rules->CanMeet(static_cast<const btCollisionObject*>(proxy0->m_clientObject),
+                                static_cast<const btCollisionObject*>(proxy1->m_clientObject));
     }
 
 private:
     const CCollisionRules* m_rules;
 };
 
-// The broadphase keeps a pair until the boxes part, so the table is asked again every step here.
+// The broadphase keeps a pair until the boxes part, ignored pairs included, so the table is
+// asked here, every step.
 class CDispatcher : public btCollisionDispatcher {
 public:
     CDispatcher(btCollisionConfiguration* configuration, const CCollisionRules* rules)
